The calls, float_loop and table_access comparisons are meant to time the same work in Squirrel and Lua, but their numbers drift out of the range the two VMs share. Squirrel's 32-bit integers overflow in the call sum and in the grid, while Lua's do not. The float loop shrinks its values until both sides run mostly on subnormal numbers or zero. State left over from earlier runs also makes later iterations differ from the first. These three workloads should compute matching, ordinary values in every run. Their timings will no longer be comparable with older ones.

The comparison is only useful if both VMs do the same arithmetic. Our Squirrel has a 32-bit SQInteger and a 32-bit SQFloat, while Lua 5.4 in its default configuration uses 64-bit integers and doubles. A workload whose values fit one format but not the other therefore stops being the same work, even though the two script texts match statement for statement. Three of the workloads have this problem, and nothing in the timing would show it.

kCalls sums i from 0 to 99999, and its own comment gives the result as 4999950000. That does not fit SQInteger, whose maximum is 2147483647. The sum is 2147450880 after i = 65535, and adding 65536 would give 2147516416, so roughly the last third of the loop runs past the limit on the Squirrel side. The VM probably wraps there, but that would still leave it with a different answer from Lua's, and a signed overflow is a poor thing for a benchmark to rest on.

The purpose of kCalls is the cost of a plain call and a method call, not the size of the sum. Passing 1 instead of i as the second argument keeps the two-argument call and the addition, and s ends at 100000 in both VMs. I considered masking i to keep the argument varying, but that adds an operation per round that has nothing to do with calls. Lowering the round count would also avoid the overflow, but it would shrink the timed interval for no benefit.

kFloatLoop has the opposite problem, because its values fade away. From x = 0.0 and y = 1.5, the first round gives 1.5 and 1.125, the second 1.875 and 0.65625, and the third 1.59375 and 0.2578125. The pair follows a linear map with determinant 0.5, so its size shrinks by a factor of about 0.707 per round on average. Single precision leaves its normal range after roughly 250 rounds and double precision after roughly 2000, out of 200000. After that the values are subnormal or zero. They can even stay subnormal for good: when x and y both equal the smallest subnormal, rounding maps the pair onto itself. Many processors handle subnormals much more slowly than normal numbers, so the ratio may reflect that rather than the interpreters.

I replace the first statement with x = x + y * 0.25 and leave the second alone. Each statement is still one multiplication and one addition or subtraction, so the amount of interpreter work keeps its shape. In exact arithmetic this pair of updates preserves x*x + y*y + x*y/4, which starts at 2.25. The first round gives x = 0.375 and y = 1.40625, and the expression is still 2.25. The values keep circling at ordinary magnitudes, with only rounding drift. Adding a constant to the old loop would also stop the decay, but it would settle on a fixed point, and I prefer operands that keep changing.

kTableAccess fits in one run but not over several, because p and grid live outside bench and the VMs are reused across iterations. In the first run p.z climbs to 200000, and the fullest grid slot, grid[31], collects 156350016. The next run starts from the old p, so each of that slot's 1563 additions is 200000 larger. The slot holds 1406850048 after three runs and would need 2501000064 after four, which is past the 32-bit limit. How many iterations compute on overflowed numbers therefore depends on how many the benchmark library decides to run.

Setting p.x and p.y to 0 at the top of bench is not enough by itself, since the grid would still gain about 156 million per run in its fullest slots and overflow in the fourteenth. So the grid is cleared as well, in both languages. p.z needs no reset because the first round assigns it before anything reads it. The clearing is inside the timed interval, but it is 64 writes against 100000 rounds and both VMs pay for it. A separate untimed reset function would need an extra call path in the harness for very little gain.

counter.n in kCalls has the same carry-over on a slower scale: it gains 100000 per run and would need over 21000 runs to overflow. I reset it too, because then every iteration of that workload is identical and the fastest one is chosen among equals.

The comments have to follow. The one on Compare says that workload state carries over, and those on kCalls and kTableAccess describe the old sum and the kept values. I also want the rule written beside Workload, since whoever adds the next script needs to know about the narrower Squirrel types.

The benchmark names and counters stay as they are, but the figures for these three cases start a new series. To check the result, bench should return 100000 for calls and 200000 for table_access in both VMs, on the first run and on any later one. For float_loop the two results need not agree to the last digit, because single and double precision round differently over 200000 rounds. What matters there is that x and y stay at ordinary magnitudes throughout.

@@ -121,15 +121,21 @@
 
 // The same work written once for each VM. Each text must define a global function `bench`. The
 // Squirrel text is UTF-16 because SquirrelVm compiles a std::u16string.
+//
+// Squirrel's integers and floats have 32 bits, Lua's have 64. The two sides do the same work only
+// while integers stay within -2147483648..2147483647 and floats stay clear of overflow and of
+// subnormal numbers in single precision. A workload that changes values living outside `bench`
+// sets them back at the top of `bench`, so the number of runs does not change what is computed.
 struct Workload {
   const char16_t* squirrel;
   const char* lua;
 };
 
 // Both VMs are built once, outside the timed loop, so compiling and top-level setup (such as the
-// key array of kTables) are never timed. The VMs are reused across iterations, so state kept by a
-// workload carries over from one run to the next. The middle clock read ends the Squirrel interval
-// and starts the Lua one. A failure skips the whole benchmark without reporting.
+// key array of kTables) are never timed. The VMs are reused across iterations, so globals and outer
+// locals survive from one run to the next; a workload that changes them resets them itself, and
+// that short reset is timed in both VMs. The middle clock read ends the Squirrel interval and
+// starts the Lua one. A failure skips the whole benchmark without reporting.
 void Compare(benchmark::State& state, const Workload& w) {
   SquirrelVm sq(w.squirrel);
   LuaVm lua(w.lua);
@@ -161,38 +167,45 @@
     "function bench() return fib(24) end"};
 
 // `: (counter)` binds the outer local into bench. In Squirrel, `n += d` reaches counter's slot
-// through `this`; Lua uses colon syntax and `self`. Both loops run 100000 times, so s =
-// 4999950000. counter.n is never reset and grows by 100000 per run.
+// through `this`; Lua uses colon syntax and `self`. Both loops run 100000 times and add 1 each
+// time, so s = 100000. Summing i instead would give 4999950000, which does not fit Squirrel's
+// 32-bit integer. counter.n restarts at 0 and also ends every run at 100000.
 const Workload kCalls = {
     u"function add(a, b) { return a + b }\n"
     u"local counter = { n = 0, function step(d) { n += d; return n } }\n"
-    u"function bench() : (counter) { local s = 0\n"
-    u"  for (local i = 0; i < 100000; i++) { s = add(s, i); counter.step(1) }\n"
+    u"function bench() : (counter) { local s = 0; counter.n = 0\n"
+    u"  for (local i = 0; i < 100000; i++) { s = add(s, 1); counter.step(1) }\n"
     u"  return s }",
     "function add(a, b) return a + b end\n"
     "local counter = { n = 0 }\n"
     "function counter:step(d) self.n = self.n + d return self.n end\n"
-    "function bench() local s = 0\n"
-    "  for i = 0, 99999 do s = add(s, i); counter:step(1) end\n"
+    "function bench() local s = 0; counter.n = 0\n"
+    "  for i = 0, 99999 do s = add(s, 1); counter:step(1) end\n"
     "  return s end"};
 
 // Both variables start as floats (0.0 and 1.5), so every step stays in float arithmetic: 200000
-// rounds of two multiply-adds.
+// rounds of two multiply-adds. Apart from rounding, each round keeps x*x + y*y + x*y/4 at its
+// starting value of 2.25, so the pair circles at ordinary magnitudes and neither grows nor fades.
+// A loop that shrinks its values would soon time subnormal numbers or zeros instead, and would
+// get there after a different number of rounds in 32-bit and in 64-bit floats.
 const Workload kFloatLoop = {
     u"function bench() { local x = 0.0, y = 1.5\n"
-    u"  for (local i = 0; i < 200000; i++) { x = x * 0.5 + y; y = y - x * 0.25 }\n"
+    u"  for (local i = 0; i < 200000; i++) { x = x + y * 0.25; y = y - x * 0.25 }\n"
     u"  return x }",
     "function bench() local x, y = 0.0, 1.5\n"
-    "  for i = 0, 199999 do x = x * 0.5 + y; y = y - x * 0.25 end\n"
+    "  for i = 0, 199999 do x = x + y * 0.25; y = y - x * 0.25 end\n"
     "  return x end"};
 
 // `i & 63` keeps the index within 0..63, so i = 100 updates grid[36]. Squirrel uses a 64-slot
-// array. The Lua table is filled from key 0, so key 0 lies outside Lua's array-style 1..n range. p
-// keeps its values across runs.
+// array. The Lua table is filled from key 0, so key 0 lies outside Lua's array-style 1..n range.
+// p.x, p.y and the grid restart at 0, so every run ends with p.z = 200000 and no slot above
+// 156350016. If they carried over, a slot would pass the largest 32-bit integer in the fourth run.
 const Workload kTableAccess = {
     u"local p = { x = 0, y = 0, z = 0, speed = 3 }\n"
     u"local grid = array(64, 0)\n"
     u"function bench() : (p, grid) {\n"
+    u"  p.x = 0; p.y = 0\n"
+    u"  for (local i = 0; i < 64; i++) grid[i] = 0\n"
     u"  for (local i = 0; i < 100000; i++) {\n"
     u"    p.x = p.x + p.speed; p.y = p.y + 1; p.z = p.x - p.y\n"
     u"    grid[i & 63] = grid[i & 63] + p.z }\n"
@@ -200,6 +213,8 @@
     "local p = { x = 0, y = 0, z = 0, speed = 3 }\n"
     "local grid = {} for i = 0, 63 do grid[i] = 0 end\n"
     "function bench()\n"
+    "  p.x = 0; p.y = 0\n"
+    "  for i = 0, 63 do grid[i] = 0 end\n"
     "  for i = 0, 99999 do\n"
     "    p.x = p.x + p.speed; p.y = p.y + 1; p.z = p.x - p.y\n"
     "    grid[i & 63] = grid[i & 63] + p.z end\n"
